A classic Japanese font is recognised only in one exact spelling. A dialog or drawing that asks for "MS Gothic" instead of "ＭＳ ゴシック" gets a proportional substitute, so its columns no longer line up. "ＭＳ 明朝" and "ＭＳ Ｐ明朝" are not known at all, and their substitutes are sans-serif. Please recognise the gothic fonts and "System" whatever the letter case or character width, and the gothic fonts by their English names too. Give the two mincho fonts, under the same spellings, serif substitutes. Where no serif font is installed, a Japanese gothic should still serve. The names recognised today must keep their present result.

ChoiceFor decides whether a requested family is one of the classic ones, and it does so with a plain `==` between the requested name and the single string in `asked`. The table holds "ＭＳ Ｐゴシック", "ＭＳ ゴシック" and "System", the first two with full-width Latin letters. Any other way of writing the same font misses the table and is treated as an unknown family.

The unknown branch in ClassicFont builds a list of three: the requested name, then IPAPGothic, then Noto Sans CJK JP. That is a sensible default for an arbitrary name, but it is wrong for a fixed-pitch font, because IPAPGothic is proportional. The table row for "ＭＳ ゴシック" uses IPAGothic and Noto Sans Mono CJK JP for exactly that reason.

Take "MS Gothic" on a machine that has both IPA gothic fonts and neither name of the classic one. Today the comparison with "ＭＳ ゴシック" fails, the list is "MS Gothic", IPAPGothic, Noto Sans CJK JP, and the text comes out in IPAPGothic. With the name recognised, the list is "MS Gothic", "ＭＳ ゴシック", IPAGothic, Noto Sans Mono CJK JP, Noto Sans CJK JP, so the text comes out in the fixed-pitch IPAGothic.

"ＭＳ 明朝" has a different problem: there is no row for it under any spelling. Today it gives "ＭＳ 明朝", IPAPGothic, Noto Sans CJK JP with the style hint `QFont::SansSerif`, so a machine with IPAMincho installed still draws a gothic face. The wanted list starts with "MS Mincho" and "ＭＳ 明朝", goes on to IPAMincho and Noto Serif CJK JP, and carries `QFont::Serif` as its hint.

For the spellings, the simplest approach would be to add more strings to each row and keep the exact comparison. That grows quickly, since width and letter case vary independently: "ＭＳ Ｐゴシック", "MS Pゴシック" and "ms pgothic" all mean one font. I prefer to bring the requested name to one form and compare that without regard to case. Unicode compatibility normalisation, `QString::NormalizationForm_KC`, does the width part: full-width Latin letters and the ideographic space become ordinary ones, and half-width katakana become full-width, with the voicing marks composed.

The table then needs only two names per Japanese font, an English one and a Japanese one in that normalised form. "ＭＳ Ｐゴシック" normalises to "MS Pゴシック", which is why the row carries that odd-looking mixed string. A comment has to say so, because someone who adds a row with full-width letters in `names` would get a row that never matches. The `families` lists are a separate matter: they hold names to look up among the installed fonts, so they keep their full-width entries.

The normalised name must serve for matching only. An unknown family still goes into the list exactly as the caller wrote it, since the toolkit has to find it under its real name. ChoiceFor therefore keeps the normalised string to itself, and the fall-back branch in ClassicFont continues to use `family`.

The style hint becomes a member of FontChoice with `QFont::SansSerif` as its default. The three present rows then keep their hint without mentioning it, and only the mincho rows state another one. I considered giving "ＭＳ ゴシック" a monospace hint as well, but that would alter the QFont returned for a name that already works, and the request is that such names keep their result. For unknown families ClassicFont starts from the same sans-serif value as today.

The mincho rows also need gothic families at their end. A machine with no serif Japanese font gets IPAPGothic or Noto Sans CJK JP for these names today, and it would be a step back to lose that. So the proportional row ends with those two, and the fixed-pitch row puts IPAGothic ahead of them so that the pitch survives where possible. InstalledFamilies probably narrows the list to what is present, so the longer lists should cost little, though that is worth confirming.

Two consequences deserve attention. "system" in lower case now reaches the "System" row and so becomes bold, which is right for the same font but visible to anyone who relied on the difference. "MS Gothic" no longer has IPAPGothic in its list, so a machine with that font alone falls back the way it already does for "ＭＳ ゴシック". I accept that, because the two spellings should not disagree.

The callers I know of mostly ask for names that already match: the drawing area's font is "System" at 13.5 points, and the group frame test uses "ＭＳ Ｐゴシック" at 9. Their lists, boldness and hint come out as before, because those names normalise to strings in their own rows. The printed page passes its own font constant. If that is a mincho name, its text widths change along with the face, so the page layout has to be checked in that case.

Tests should compare whole QFont values, which avoids depending on the installed fonts. `ClassicFont("MS Gothic", 9)` should equal `ClassicFont("ＭＳ ゴシック", 9)`, and the same should hold for "ms pgothic" against "ＭＳ Ｐゴシック" and for a half-width katakana spelling. For "ＭＳ 明朝" and "MS PMincho" the `styleHint()` should be `QFont::Serif`, while for "ＭＳ ゴシック" and an invented family it should stay `QFont::SansSerif`. A last check should confirm that "system" is bold without asking for it and that "ＭＳ 明朝" is not.

@@ -18,29 +18,60 @@
 constexpr double kClassicDpi = 96.0;
 
 struct FontChoice {
-    const char16_t* asked;
+    // The names the font is asked for by, in the form PlainSpelling gives: half-width Latin
+    // letters and spaces, full-width katakana. A name in another form would never match.
+    QStringList names;
+    // The fonts to take for it, the best one first, by the names they are installed under.
     QStringList families;
     bool alwaysBold;
+    // The kind of font the toolkit looks for when none of the families is there.
+    QFont::StyleHint styleHint = QFont::SansSerif;
 };
 
+// The same font is asked for in several spellings: "ＭＳ Ｐゴシック" with full-width letters,
+// "MS Pゴシック" with half-width ones, either with half-width katakana. Compatibility
+// normalisation brings them all to one. Only for finding a choice: a family that is not in
+// the table goes to the toolkit as it was written.
+QString PlainSpelling(const QString& family)
+{
+    return family.normalized(QString::NormalizationForm_KC);
+}
+
+// The choice for a classic family name, in any letter case and character width; null for
+// any other family.
 const FontChoice* ChoiceFor(const QString& family)
 {
     static const FontChoice kChoices[] = {
-        {u"ＭＳ Ｐゴシック",
+        {{QStringLiteral("MS PGothic"), QStringLiteral("MS Pゴシック")},
          {QStringLiteral("MS PGothic"), QStringLiteral("ＭＳ Ｐゴシック"),
           QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")},
          false},
-        {u"ＭＳ ゴシック",
+        {{QStringLiteral("MS Gothic"), QStringLiteral("MS ゴシック")},
          {QStringLiteral("MS Gothic"), QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"),
           QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("Noto Sans CJK JP")},
          false},
-        {u"System",
+        // The mincho fonts end with the gothic ones: better a Japanese font of the wrong
+        // style than none.
+        {{QStringLiteral("MS PMincho"), QStringLiteral("MS P明朝")},
+         {QStringLiteral("MS PMincho"), QStringLiteral("ＭＳ Ｐ明朝"),
+          QStringLiteral("IPAPMincho"), QStringLiteral("Noto Serif CJK JP"),
+          QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")},
+         false,
+         QFont::Serif},
+        {{QStringLiteral("MS Mincho"), QStringLiteral("MS 明朝")},
+         {QStringLiteral("MS Mincho"), QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho"),
+          QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAGothic"),
+          QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")},
+         false,
+         QFont::Serif},
+        {{QStringLiteral("System")},
          {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP"),
           QStringLiteral("DejaVu Sans")},
          true},
     };
+    const QString asked = PlainSpelling(family);
     for (const FontChoice& choice : kChoices) {
-        if (family == QString::fromUtf16(choice.asked))
+        if (choice.names.contains(asked, Qt::CaseInsensitive))
             return &choice;
     }
     return nullptr;
@@ -85,15 +116,17 @@
 {
     QStringList families;
     bool makeBold = bold;
+    QFont::StyleHint styleHint = QFont::SansSerif;
     if (const FontChoice* choice = ChoiceFor(family)) {
         families = choice->families;
         makeBold = bold || choice->alwaysBold;
+        styleHint = choice->styleHint;
     } else {
         families << family << QStringLiteral("IPAPGothic") << QStringLiteral("Noto Sans CJK JP");
     }
     QFont font;
     font.setFamilies(InstalledFamilies(families));
-    font.setStyleHint(QFont::SansSerif);
+    font.setStyleHint(styleHint);
     const double pixels = std::nearbyint(points * kClassicDpi / 72.0);
     font.setPixelSize(pixels >= 1.0 ? static_cast<int>(pixels) : 1);
     font.setBold(makeBold);
